The controller tests should also pin how much registry work opening a movie's controller costs. A failed attach could make extra component searches or repeated attach calls unnoticed, and opens steered by user data could attach twice or close instances. Such waste slows every open.

Opening a controller goes through the registry, and a component search or an attach call is probably the most expensive part of it. The test for a failed attach checks that Open gives 0, that 0x81000007 is closed once and that the error is -2010. These checks describe the outcome but not the work spent on reaching it. The user-data test ends by comparing registry_.opened with the expected requests. That pins the searches of the last open, but says nothing about attach calls or closes.

This is test code, so there is no hot path here to make faster. What I can do is make wasted work in the open path fail a test. I prefer counting calls to measuring time, because a call count is deterministic and the fixture already records everything I need in opened, created and closed. For the failed attach I compare the whole list of requests with the single pair (kPlay, 0), and I require exactly one create call, for the instance 0x81000007 and the movie under test. For the user-data test I collect the instance from each create call and compare the list in order, so a missing, repeated or misdirected attach shows up.

Suppose the failing open first asks for (kPlay, kBar), which is not listed, and then opens the default. Open still gives 0, one instance is closed and the error is still -2010, so the present checks pass. With the new check, opened holds two pairs instead of one and the test fails. Similarly, if the last user-data open attaches 0x81000001 twice, its result and its requests stay the same today, whereas the collected list then has six entries instead of the expected five.

The create calls accumulate over the whole user-data test, because only opened is cleared between its opens. The expected list therefore covers all five opens: 0x81000002, 0x81000003, and then the default 0x81000001 three times. All of these attaches succeed, so closed has to be empty at the end. The existing expectations stay as they are, and the fixture needs no change.

@@ -136,6 +136,12 @@
   EXPECT_EQ(Open(movie), 0u);
   EXPECT_EQ(registry_.closed, std::vector<ComponentInstance>{0x81000007});
   EXPECT_EQ(Call(kCoreGetAndClearError), -2010);
+  // The failure costs one component search and one attach call: neither is repeated, and no other
+  // component is looked for.
+  EXPECT_EQ(registry_.opened, (std::vector<std::pair<FourCharCode, FourCharCode>>{{kPlay, 0}}));
+  ASSERT_EQ(registry_.created.size(), 1u);
+  EXPECT_EQ(registry_.created[0].instance, 0x81000007u);
+  EXPECT_EQ(registry_.created[0].movie, movie);
 }
 
 TEST_F(MovieController, NoComponentNoController) {
@@ -182,6 +188,15 @@
   EXPECT_EQ(Open(MovieWithUserData(data::Atom("NAVG", {0, 0, 0, 1}))), 0x81000001u);
   // Likewise one failed navigator try, then the default.
   EXPECT_EQ(registry_.opened, (Opened{{kNavigator, 0}, {kPlay, 0}}));
+
+  // The create calls were not cleared on the way: each of the five opens above made exactly one,
+  // for the instance it answered, whether or not a search had failed before it.
+  std::vector<ComponentInstance> attached;
+  for (const CinControllerCreateArgs& args : registry_.created) attached.push_back(args.instance);
+  const std::vector<ComponentInstance> expected{0x81000002, 0x81000003, 0x81000001, 0x81000001, 0x81000001};
+  EXPECT_EQ(attached, expected);
+  // No instance was opened only to be closed again.
+  EXPECT_TRUE(registry_.closed.empty());
 }
 
 }  // namespace
